The tests for the open command say that a cancelled or failed open leaves unsaved edits alone, but they barely check it. After two failed opens, the only test of the contents is that they differ from the saved ones, which an emptied list would also satisfy. Cancelling the file dialog and answering Yes to the save question are not covered at all.

Please make the tests prove that an open which does not go through keeps the lists, links, project folder, title, unsaved state and files on disk, and that Yes carries the edits into the opened project. Losing a user's edits silently is the worst failure here.

The open-command test makes an edit with `Com_Click(0)`, answers the save question with Cancel, then tries a project path that does not exist and a file that is no project. Its comments state the right rule, that a project which cannot be read "changes nothing". The checks behind that rule are weak, though. After Cancel, the test only verifies that no `OpenFiles` prompt appears. After both failed opens, the only thing it verifies about the contents is `texts(form_->LB()) != saved`.

That inequality is the real problem. `saved` is presumably the list of contents texts taken at the save. Being different from it does not mean being equal to the edited state. A list that was cleared, half loaded or reordered is different from `saved` too, so the assertion holds in exactly the situations it should catch.

Suppose the saved contents are "A" and "B", and the edit turns the second into " B". If a failed open empties the list before it notices that the file is unreadable, `texts(form_->LB())` is an empty list. An empty list is not equal to "A", "B", so the present check passes and the user's contents are gone. With a copy of the state taken just before the first attempt, the comparison is between no entries and the two entries "A" and " B", and it fails as it should.

The header of `FmCHM` promises that `OpenProject` returns false, with a message and nothing changed, when the project cannot be read. So I can demand equality rather than mere difference, and I can assert the return value as well, which both present calls discard. These expectations follow from the stated contract.

I take a small record of the form before the command runs: the entries of `LF` and `LB()`, `ComparePath`, the title from `fmOption()`, and the bytes of the project and contents files. `ListEntry` already has an equality operator covering text, `itemData` and the selection flag, so comparing the entry lists covers the links as well as the words. A lost link matters, because an entry can keep its text and still lead nowhere.

The file bytes belong in that record too. If Cancel or No wrote the project anyway, the window would look perfectly right while the last save on disk had been overwritten. `bytesOf` returns an empty array on failure, and two failed reads would compare equal, so the shared check first requires that the recorded bytes are not empty.

The unsaved state needs its own assertion. If a failed open left the entries in place but marked the project as saved, the next close would probably ask nothing and the edits would be lost a step later. The shared check therefore requires `SavedFlag` to be false. I read the flag rather than call `AskToSave`, because that call would put up another question and use up or need a queued answer.

An alternative is to replace the inequality with `QCOMPARE(texts(form_->LB()), ...)` and stop there. It would be shorter, but it would miss links, the file list, the folder, the title and the disk, and it would have to be repeated after each attempt. One helper that takes a step label, in the manner of `checkRoundTrip`, keeps each call to one line and names the attempt that did the damage. I also keep the old inequality, since it still confirms that the edit made a difference in the first place.

The dialog paths get their own test instead of more steps in the existing one. The existing test goes on to open the project through the dialog, and it probably looks at the first recorded dialog prompt. A cancelled dialog shown earlier would become that first prompt and could change where a later dialog starts. A new slot begins with a new host and form, so the two sequences cannot disturb each other.

In the new test I save with the title "手册", then indent an entry and change the title to "手册二", so both the contents and the settings hold unsaved work. The first attempt answers No and queues no file, which `ScriptedHost` treats as a cancelled dialog. One `OpenFiles` prompt must be recorded, and the state must be untouched. The second attempt answers No and chooses a project file in a folder that does not exist. That must end with a `Critical` message and again leave the state as it was. The second No also depends on the project still counting as unsaved after the first, which the shared check has just confirmed.

The last attempt answers Yes and chooses the project's own file. The edits are written first, so both files must now differ from the recorded bytes, and what is read back must hold the edited texts, the same targets and the title "手册二". If Yes skipped the save, the reopened title would be "手册" and the contents would be the old ones, so the test would fail at the byte comparison already. I compare `targets` here rather than raw entries, because opening rebuilds the file list, and positions or selection flags may legitimately differ. Finally, `AskToSave()` must return 0, since a project just opened counts as saved.

Nothing in the program has to change for this. One thing I rely on without having confirmed it is that `openProj_Click` passes the chosen file straight to `OpenProject` and does not clear anything beforehand. The contract in the header makes that very probable, and it is precisely the behaviour these checks should hold in place.

@@ -6,7 +6,7 @@
  * click, key and mouse handlers and calls checkRoundTrip after each step. checkRoundTrip saves,
  * opens the result in a second FmCHM with its own host, compares lists and links, then saves there
  * and compares bytes. The other tests change files on disk after a save, and cover the open
- * command and the question asked at start-up.
+ * command, what it leaves of unsaved edits, and the question asked at start-up.
  */
 #include "app/FmCHM.h"
 #include "host/KeyCodes.h"
@@ -43,6 +43,23 @@
         out.append(e.itemData >= 0 && form.LF.itemData(e.itemData) < 1 ? form.LF.text(e.itemData) : QString());
     return out;
 }
+
+// What an open that does not go through must leave alone: the lists with their links, the
+// project folder, the title, and both files of the last save.
+struct ProjectState {
+    QList<ListEntry> files;
+    QList<ListEntry> contents;
+    QString folder;
+    QString title;
+    QByteArray hhp;
+    QByteArray hhc;
+};
+
+ProjectState stateOf(FmCHM& form) {
+    return {form.LF.entries(),         form.LB().entries(),
+            form.ComparePath,          form.fmOption().chmTt(),
+            bytesOf(form.projectFilePath()), bytesOf(form.contentsFilePath())};
+}
 } // namespace
 
 // Every test starts from a site in sub-folders, with titles that need care in a contents
@@ -54,11 +71,14 @@
     void roundTripAfterEveryEdit();
     void changesOnDiskSinceTheSave();
     void openCommandAndStartUpQuestion();
+    void openCommandWithUnsavedEdits();
 
 private:
     // Saves, opens what was saved in a second window, saves there: both saves give the same
     // bytes and the second window shows the same contents.
     void checkRoundTrip(const char* step);
+    // The form and the saved files are as before says, and the edits still count as unsaved.
+    void checkUntouched(const ProjectState& before, const char* step);
     void selectOnly(int row);
 
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -122,6 +142,19 @@
     // the same paths.
     QVERIFY2(bytesOf(reopened.projectFilePath()) == hhp, step);
     QVERIFY2(bytesOf(reopened.contentsFilePath()) == hhc, step);
+}
+
+// step names the attempt to open that changed something.
+void TestOpenProject::checkUntouched(const ProjectState& before, const char* step) {
+    // Two failed reads would compare equal.
+    QVERIFY2(!before.hhp.isEmpty() && !before.hhc.isEmpty(), step);
+    const ProjectState now = stateOf(*form_);
+    QVERIFY2(now.files == before.files, step);
+    QVERIFY2(now.contents == before.contents, step);
+    QVERIFY2(now.folder == before.folder, step);
+    QVERIFY2(now.title == before.title, step);
+    QVERIFY2(now.hhp == before.hhp && now.hhc == before.hhc, step);
+    QVERIFY2(!form_->SavedFlag, step);
 }
 
 void TestOpenProject::roundTripAfterEveryEdit() {
@@ -231,20 +264,24 @@
     selectOnly(1);
     // The edit makes the project unsaved, so the open command asks about saving first.
     form_->Com_Click(0);
+    const ProjectState edited = stateOf(*form_);
     host_->answerMessage(MsgResult::Cancel);
     // Cancel stops the command before any open-files dialog.
     form_->openProj_Click();
     QVERIFY(host_->prompts(PromptKind::OpenFiles).isEmpty());
+    checkUntouched(edited, "save question cancelled");
     // A project that cannot be read, or a file that is no project, changes nothing.
-    form_->OpenProject(tmp_->path() + QStringLiteral("/none/HH_KVEL.hhp"));
+    QVERIFY(!form_->OpenProject(tmp_->path() + QStringLiteral("/none/HH_KVEL.hhp")));
+    checkUntouched(edited, "missing project file");
     QCOMPARE(host_->prompts().last().icon, MsgIcon::Critical);
     const QString notAProject = tmp_->path() + QStringLiteral("/picture.hhp");
     QFile file(notAProject);
     // Sixteen bytes of binary data that are not project text.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) == 16);
     file.close();
-    form_->OpenProject(notAProject);
+    QVERIFY(!form_->OpenProject(notAProject));
     QVERIFY(host_->prompts().last().text.contains(notAProject));
+    checkUntouched(edited, "file that is no project");
     // Neither failed open touched the edited, unsaved entries.
     QVERIFY(texts(form_->LB()) != saved);
     // The dialog starts in the project folder.
@@ -281,5 +318,41 @@
     }
 }
 
+void TestOpenProject::openCommandWithUnsavedEdits() {
+    form_->fmOption().setChmTt(QStringLiteral("手册"));
+    form_->SaveIt();
+    // Unsaved work in the contents and in the settings.
+    selectOnly(1);
+    form_->Com_Click(0);
+    form_->fmOption().setChmTt(QStringLiteral("手册二"));
+    const ProjectState edited = stateOf(*form_);
+    const QStringList editedTexts = texts(form_->LB());
+    const QStringList editedTargets = targets(*form_);
+
+    // No to the save question, then the dialog cancelled: no file is queued for it.
+    host_->answerMessage(MsgResult::No);
+    form_->openProj_Click();
+    QCOMPARE(host_->prompts(PromptKind::OpenFiles).size(), 1);
+    checkUntouched(edited, "dialog cancelled");
+
+    // No again, then a project file that is not there.
+    host_->answerMessage(MsgResult::No);
+    host_->answerOpenFiles({tmp_->path() + QStringLiteral("/none/HH_KVEL.hhp")});
+    form_->openProj_Click();
+    QCOMPARE(host_->prompts().last().icon, MsgIcon::Critical);
+    checkUntouched(edited, "missing project file chosen in the dialog");
+
+    // Yes saves the edits first, so the project opened after it holds them.
+    host_->answerMessage(MsgResult::Yes);
+    host_->answerOpenFiles({form_->projectFilePath()});
+    form_->openProj_Click();
+    QVERIFY(bytesOf(form_->projectFilePath()) != edited.hhp);
+    QVERIFY(bytesOf(form_->contentsFilePath()) != edited.hhc);
+    QCOMPARE(texts(form_->LB()), editedTexts);
+    QCOMPARE(targets(*form_), editedTargets);
+    QCOMPARE(form_->fmOption().chmTt(), edited.title);
+    QVERIFY(form_->AskToSave() == 0);
+}
+
 QTEST_GUILESS_MAIN(TestOpenProject)
 #include "tst_openproject.moc"
